Let an in-process component factory build on the registration it overrides. Today a factory that calls CoCreateInstance for its own class id is handed itself again, so an unconditional call recurses until the stack runs out. A factory therefore cannot wrap the component it replaces.

While a factory is running, creating its class on the same thread should use the registration made before it. When there is no earlier one, it should use the registered module, with that lookup's usual failure codes. Creation outside a running factory of the class, and on other threads, should still pick the most recent registration.

FindFactory walks g_registrations from the back and returns a copy of the first factory whose clsid matches. Its only input is the class id, so it has no idea who is asking. CreateUnknown then calls that copy without holding the lock. A factory may therefore call CoCreateInstance without deadlocking, which makes the nested call look supported.

The trouble starts when the nested call asks for the factory's own class. The registration is still in the list and still the latest match, so the search returns the same factory. If that factory always makes the nested call, nothing ends the recursion except the stack. The module branch at the end of CreateUnknown is not reached either, because a matching factory always comes first.

This matters because registrations are already layered: revoking the latest one uncovers the earlier one. Delegating to the layer beneath is the natural use of such a list, for example to count calls or adjust an object before handing it on. A factory cannot do that today without revoking itself first, and that would change the result for all other threads as well.

Take two factories of one class, where token 1 makes a plain object and token 2 wants to wrap it. Under the present lines, the outer call finds the factory of token 2, its nested call finds token 2 again, and so on. With the new rule, the outer call still finds token 2. While that factory runs, the lookup for this class accepts only tokens below 2, so the nested call finds token 1 and the wrapper receives its plain object.

With only one registration, say token 1, the nested search accepts only tokens below 1 and matches nothing. CreateUnknown then falls through to CreateFromRegisteredModule. That lets an in-process factory wrap an installed module. If the class has no registration file, the nested call fails with REGDB_E_CLASSNOTREG, which the factory can return or handle.

The lookup needs to know which factories are running on the current thread, so I keep a chain of stack objects, each pointing to the call it is nested in. The head of the chain is thread_local, like t_init_count, because a factory running on one thread must not affect what another thread creates. The destructor restores the previous head, so the chain is also correct when a factory throws. A plain boolean flag would not do, because factories of different classes nest and the rule applies per class.

The chain is searched from the innermost call outwards, and the first entry with the same class id supplies the limit. That also handles an indirect loop: a factory of class A creates B, and B's factory creates A. The innermost A entry is the right one, because each nested lookup of A accepts only lower tokens, so the limit falls with every level. Recursion through these registrations therefore ends after at most as many levels as there are registrations.

I considered skipping just the registrations that are currently running instead of using a limit. That would also stop the endless recursion, but a registration added during the call would be picked up by the nested lookup, although it is newer than the factory asking. A wrapper would then sit on top of something meant to override it. The limit makes the answer depend on registration order alone. The price is that a factory which registers a newer one for its own class and then creates the class no longer gets the newer one while it is running.

Comparing tokens is sound because g_next_token only grows, and RegisterComponentFactory takes the token and appends the entry under one lock. The list is therefore in token order, and the reverse search with a limit finds the latest of the earlier registrations. Tokens are not reused, so the limit still holds if the running factory's own registration is revoked during the call. I note this ordering where the token is taken, since the lookup now depends on it.

FindFactory has to return the token along with the factory, so it returns a copy of the whole Registration and gets a matching name. When nothing matches, it returns a value-initialised entry whose factory is empty, and CreateUnknown tests that factory as it does now. An empty std::function registered for a class therefore still leads to the module branch. The copy is still made under the lock and called without it.

The chain entry should cover the factory call and nothing more. I put it in a small helper that returns as soon as the factory does, so the handling of a failed result in CreateUnknown runs after the entry is gone. An object that creates its own class later, from one of its methods, is outside the factory and gets the latest registration again. Outside any running factory of the class, the limit is the largest 64-bit value, which a counter starting at 1 will not reach in practice, so ordinary creation chooses as before.

Tests should pin down the wrapping case with two registrations, checking that each factory runs once. A single factory that creates its own unregistered class should see REGDB_E_CLASSNOTREG from the nested call. I would also check that a second CoCreateInstance after a factory has returned, or has thrown, starts at the latest registration again. A last case would create the class on another initialised thread while the first thread is inside the factory, and expect the latest factory there.

@@ -2,10 +2,13 @@
  * Creates component objects by class id, trying the process-wide factory list before the
  * registered module. CoCreateInstance checks its arguments and the calling thread's count, gets
  * one base reference through CreateUnknown and trades it for the requested interface. One mutex
- * guards the list and the token counter, while the initialisation count belongs to each thread.
+ * guards the list and the token counter, while the initialisation count and the chain of running
+ * factories belong to each thread. A factory that creates its own class gets the registration made
+ * before it, or else the module, so that it can wrap what it overrides.
  */
 #include "component/com_runtime.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +22,38 @@
 thread_local unsigned t_init_count = 0;
 
 struct Registration {
+    // Grows with each registration, so a lower token means an earlier one.
     std::uint64_t token;
     Guid clsid;
     ComponentFactory factory;
+};
+
+// Marks a factory as running on this thread for as long as it lives. Calls nest when a factory
+// creates further components, so each one links to the call around it.
+class FactoryCall {
+public:
+    // `entry` must outlive the call.
+    explicit FactoryCall(const Registration& entry) noexcept : entry_(entry), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~FactoryCall() { t_innermost = outer_; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Creation of `clsid` on this thread may use only registrations with a token below this one.
+    // The innermost call of the class decides: it has the lowest token of those running.
+    static std::uint64_t TokenLimit(const Guid& clsid) noexcept {
+        for (const FactoryCall* call = t_innermost; call != nullptr; call = call->outer_) {
+            if (call->entry_.clsid == clsid) return call->entry_.token;
+        }
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+private:
+    static inline thread_local const FactoryCall* t_innermost = nullptr;
+
+    const Registration& entry_;
+    const FactoryCall* outer_;
 };
 
 std::mutex g_registry_mutex;
@@ -29,21 +61,30 @@
 // Starts at 1 because token 0 marks a ComponentRegistration that holds nothing.
 std::uint64_t g_next_token = 1;
 
-// The most recent in-process factory of a class, copied so that it runs
-// without the lock held.
-ComponentFactory FindFactory(const Guid& clsid) {
+// The most recent in-process registration of a class, copied so that its factory runs
+// without the lock held. Inside a factory of the class, the most recent one made before that
+// factory. The result has an empty factory when there is none.
+Registration FindRegistration(const Guid& clsid) {
+    const std::uint64_t limit = FactoryCall::TokenLimit(clsid);
     std::lock_guard lock(g_registry_mutex);
     // New entries go to the back, so the reverse search finds the latest; revoking it uncovers the
     // earlier one.
     for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it) {
-        if (it->clsid == clsid) return it->factory;
+        if (it->clsid == clsid && it->token < limit) return *it;
     }
     return {};
 }
 
+// Calls the factory of `entry`. The mark ends with the call, so the finished object creates its
+// own class like any other caller.
+HRESULT RunFactory(const Registration& entry, IUnknown** unknown) {
+    const FactoryCall call(entry);
+    return entry.factory(unknown);
+}
+
 HRESULT CreateUnknown(const Guid& clsid, IUnknown** unknown) {
-    if (ComponentFactory factory = FindFactory(clsid)) {
-        HRESULT hr = factory(unknown);
+    if (const Registration entry = FindRegistration(clsid); entry.factory) {
+        HRESULT hr = RunFactory(entry, unknown);
         if (Failed(hr)) {
             // A factory may fail after storing an object; its reference is dropped here.
             if (*unknown != nullptr) (*unknown)->Release();
@@ -54,6 +95,8 @@
         // result.
         return *unknown != nullptr ? hr : E_UNEXPECTED;
     }
+    // Also reached from inside the earliest factory of the class, which can wrap the module's
+    // object this way.
     return CreateFromRegisteredModule(clsid, unknown);
 }
 
@@ -112,6 +155,8 @@
 
 ComponentRegistration RegisterComponentFactory(const Guid& clsid, ComponentFactory factory) {
     std::lock_guard lock(g_registry_mutex);
+    // Taken under the same lock as the append below, so the list stays in token order, which
+    // FindRegistration relies on.
     const std::uint64_t token = g_next_token++;
     g_registrations.push_back({token, clsid, std::move(factory)});
     return ComponentRegistration(token);
